The tests for moving folders and items check where things land, but none of them takes a move back. Undo and redo are part of what the user gets with every move, and a move undone into the wrong order or onto the wrong folder would silently change the data file. Cover undo and redo for moves made by dropping list rows, by dropping tree nodes and through the move-to dialog. Include moves where some rows are refused, sibling folders of one name, several moves in a row, and what is saved after an undo. Refused drops must leave nothing to undo.

The tests in this file drive the drag, drop and move-to handlers of the organiser and look at the result: which folder holds what, which error text is shown, and whether the tree still mirrors the book. That covers the forward direction only. No test calls undo or redo, although the moves change a book whose changes are kept for both.

From the rest of the program I know that BookViews hands out a BookEditor, and that the header of BookChange promises a change reverts exactly, so that undo gives back the data file as it was. Moves are the changes where that promise is hardest to keep. A move takes objects out of arbitrary places in one list and appends them to another, so undoing it has to remember the old places as well as the old owner.

The views cannot serve as the only witness. The tree and the item list are shown sorted, while the book keeps its own order. If undo merely appended the returned items to their old folder, the window would look right and the saved file would be different. So the main comparison has to be made on the book itself.

For that I use testutil::treeText on the root folders. It writes every folder and item in list order with its depth, address and remark, so two equal texts mean two equal books, order included. The alternative is a list of expected names per folder, as the existing tests write it, but that only covers the folders I think of naming. A small bookText helper in the fixture keeps the calls short.

A concrete case shows the difference. Src holds the items x, keep and y in that order, and Dst holds old. Dropping x and y on Dst leaves keep in Src and makes old, x, y in Dst. A correct undo gives x, keep, y again, whereas one that appends gives keep, x, y. The sorted list shows keep, x, y in both cases, so only the book text separates them. Today neither result would be noticed, because nothing undoes the drop. With the new test, the second result fails.

The second helper, expectOneUndoStep, takes the text from before the move. It undoes once, expects that text and an empty undo history, then redoes once and expects the text from after the move with nothing left to redo. After each direction it runs treeMatchesBook, so the nodes, their texts and their pictures are checked against the restored book. It starts by asserting that the move changed something at all, since otherwise the comparison would prove nothing.

Requiring exactly one step is deliberate. A person who drops three rows sees one action and expects one undo to take it back. BookChange is described as a list of small steps, and the organiser reports its refusals once the move is made, so a drop is probably a single change already. That assumption still has to be confirmed by running the tests, but it is the behaviour worth pinning down.

Partly refused moves need their own cases. In the Src and Dst book, both roots also hold a folder named Same, so that row is refused while x and y move. Undo must return those two items and leave both Same folders alone. The drop within the list behaves differently, because it stops at the first clash. With A, B and i dropped on T, which already holds a B, only A moves, and undo must put A back in front of B and T.

Moves that are refused outright are the opposite case. RefusedPositionsMoveNothingWhenDropped already makes seven such drops and compares the tree with the one before. One more expectation fits there: the editor has nothing to undo. Otherwise the undo command could be enabled for a step that does nothing. I limit this to drops refused by position, and to a move-to dialog that is cancelled or confirmed on the source folder. For a drop whose rows all clash by name I would be guessing whether a change object is still created.

Sibling folders of one name are where a lookup by name would go wrong. I place the second Dup between the first Dup and X, move it to Other and undo. The sub-folder list of Src must then equal the saved copy by pointer, which proves both the identity of the folder and its middle position. Each Dup must also have its own row in the list again, and rowOf finds rows by folder pointer, so it can check exactly that.

Node moves get a sequence of two: A onto B, then m from B onto the panel head. Undoing them one at a time must pass through the intermediate book before reaching the first one, and redoing must pass through it again. This test also looks at what the text cannot show. The selection stays on m when m goes back under B, and A is still expanded when it is a root again, which the header of the tree functions promises for moved nodes. Its root picture is covered by treeMatchesBook.

The same test then undoes once more and makes a different move, C onto m. The undone step must no longer be available for redo, because it was made for a book that no longer exists, and undoing the new move must lead back to the intermediate book. This is the one point where the history itself could damage the book instead of just failing to restore it.

Saving deserves a separate test, because an undone move matters most if the file keeps it. I move D and i2 to E, move B to the top level, undo only the second move and reopen the window. The loaded book must equal the text after the first move, and the tree must read A, B, C, E, D from top to bottom. If closing ignored the undo, B would come back as a root. The new window must also start without a history.

For the move-to dialog I reuse moveTo and choose. After the cancelled and the same-folder attempts, F, H and i are sent to G, which lies below F. F is refused with the existing message, while H and i move, and one undo has to bring both back. I include model/bookeditor.h directly since the tests now use that class by name, and I extend the comment at the top so that it mentions undo and redo. The existing expectations all stay as they are.

@@ -1,8 +1,11 @@
 // Moving folders and items in the real main window: the accept rules of the
 // four drag paths, the drops, the move-to dialog and what reaches the data
 // file. Handlers are called directly, as a real drag offscreen is not
-// practical; after every move the tree must mirror the book.
+// practical; after every move the tree must mirror the book. Moves are also
+// undone and redone through the book's editor, which must give back every
+// list in its old order.
 #include "app/frmmain.h"
+#include "model/bookeditor.h"
 #include "organise/folderviews.h"
 #include "organise/frmmoveto.h"
 #include "organise/images.h"
@@ -227,6 +230,28 @@
     QWidget *tree() const { return window->m_tvFolder; }
     QWidget *list() const { return window->m_lvURL; }
 
+    BookEditor &editor() const { return window->views().editor(); }
+    // The whole book in its own order, which the sorted views do not show.
+    std::string bookText() const { return testutil::treeText(window->GetBook().folders); }
+
+    // The only move made so far is one undo step: undoing it gives back the
+    // book `before`, redoing it the book as it is now.
+    void expectOneUndoStep(const std::string &before) const
+    {
+        const std::string after = bookText();
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(editor().canUndo());
+        editor().undo();
+        EXPECT_EQ(bookText(), before);
+        EXPECT_FALSE(editor().canUndo());
+        EXPECT_TRUE(treeMatchesBook(*window));
+        ASSERT_TRUE(editor().canRedo());
+        editor().redo();
+        EXPECT_EQ(bookText(), after);
+        EXPECT_FALSE(editor().canRedo());
+        EXPECT_TRUE(treeMatchesBook(*window));
+    }
+
 };
 
 // Root A holds B (holding C) and D and the items i1 and i2; root E is empty.
@@ -348,6 +373,8 @@
     window->organiser().m_tvFolderDragDrop(list(), node("\\A"));
 
     EXPECT_EQ(treeTexts(window->m_tvFolder, "/"), before);
+    // A refused drop is no change, so there is nothing to undo.
+    EXPECT_FALSE(editor().canUndo());
     // A's items are still i1 then i2, so no refused drop moved an item either.
     EXPECT_EQ(titles(folderAt("\\A")->items), (QStringList{"i1", "i2"}));
     EXPECT_TRUE(messageTexts(platform::MsgKind::Error).isEmpty());
@@ -381,6 +408,56 @@
     EXPECT_EQ(folderAt("\\Dst")->folders, FolderList{dstSame});
     EXPECT_EQ(window->views().selectedNode(), node("\\Src"));
     EXPECT_TRUE(treeMatchesBook(*window));
+}
+
+TEST_F(MovesTest, UndoPutsListRowsBackWhereTheyStood)
+{
+    // The items that move stand on both sides of the one that stays.
+    open([](URLBOOK_T &book) {
+        URLFOLDER_T *src = folder(book.folders, "Src");
+        folder(src->folders, "Same");
+        item(src, "x");
+        item(src, "keep");
+        item(src, "y");
+        URLFOLDER_T *dst = folder(book.folders, "Dst");
+        folder(dst->folders, "Same");
+        item(dst, "old");
+    });
+    select("\\Src");
+    const std::string before = bookText();
+    const QStringList shown = captions(window->m_lvURL);
+
+    // Same is refused; x and y move together and come back together.
+    selectRows({"Same", "x", "y"});
+    window->organiser().m_tvFolderDragDrop(list(), node("\\Dst"));
+    EXPECT_EQ(messageTexts(platform::MsgKind::Error), QStringList{"The name has existed, can not move!"});
+    expectOneUndoStep(before);
+
+    editor().undo();
+    EXPECT_EQ(titles(folderAt("\\Src")->items), (QStringList{"x", "keep", "y"}));
+    EXPECT_EQ(titles(folderAt("\\Dst")->items), QStringList{"old"});
+    EXPECT_EQ(captions(window->m_lvURL), shown);
+    EXPECT_TRUE(messageTexts(platform::MsgKind::Error).isEmpty());
+}
+
+TEST_F(MovesTest, UndoOfAStoppedDropPutsBackTheRowThatMoved)
+{
+    open([](URLBOOK_T &book) {
+        URLFOLDER_T *src = folder(book.folders, "Src");
+        folder(src->folders, "A");
+        folder(src->folders, "B");
+        URLFOLDER_T *t = folder(src->folders, "T");
+        folder(t->folders, "B");
+        item(src, "i");
+    });
+    select("\\Src");
+    const std::string before = bookText();
+
+    // A moves, B stops the walk: only A has to come back, in front of B.
+    selectRows({"A", "B", "i"});
+    window->organiser().m_lvURLDragDrop(list(), row("T"));
+    EXPECT_EQ(names(folderAt("\\Src")->folders), (QStringList{"B", "T"}));
+    expectOneUndoStep(before);
 }
 
 TEST_F(MovesTest, FolderRowOntoItselfOrBelowItIsRefusedAndTheOtherRowsMove)
@@ -498,6 +575,38 @@
     EXPECT_EQ(NodeFolder(node("\\Src\\Dup")), first);
     EXPECT_TRUE(treeMatchesBook(*window));
     EXPECT_TRUE(messageTexts(platform::MsgKind::Error).isEmpty());
+}
+
+TEST_F(MovesTest, UndoReturnsTheVerySiblingThatMoved)
+{
+    open([](URLBOOK_T &book) {
+        URLFOLDER_T *src = folder(book.folders, "Src");
+        folder(src->folders, "Dup");
+        folder(src->folders, "Dup");
+        folder(src->folders, "X");
+        folder(book.folders, "Other");
+    });
+    select("\\Src");
+    const FolderList before = folderAt("\\Src")->folders;
+    URLFOLDER_T *first = before.front();
+    URLFOLDER_T *second = *std::next(before.begin());
+
+    window->m_lvURL->clearSelection();
+    rowOf(second)->setSelected(true);
+    window->organiser().m_tvFolderDragDrop(list(), node("\\Other"));
+    ASSERT_EQ(folderAt("\\Other")->folders, FolderList{second});
+
+    // Compared by pointer: the second Dup is between the first and X again.
+    editor().undo();
+    EXPECT_EQ(folderAt("\\Src")->folders, before);
+    EXPECT_TRUE(folderAt("\\Other")->folders.empty());
+    EXPECT_NE(rowOf(first), nullptr);
+    EXPECT_NE(rowOf(second), nullptr);
+    EXPECT_TRUE(treeMatchesBook(*window));
+
+    editor().redo();
+    EXPECT_EQ(folderAt("\\Other")->folders, FolderList{second});
+    EXPECT_TRUE(treeMatchesBook(*window));
 }
 
 TEST_F(MovesTest, NodeOntoNodeTakesItsSortedPlaceWithSubFolderPictures)
@@ -599,6 +708,72 @@
     EXPECT_TRUE(treeMatchesBook(*window));
 }
 
+TEST_F(MovesTest, NodeMovesAreUndoneAndRedoneInTurn)
+{
+    open([](URLBOOK_T &book) {
+        URLFOLDER_T *a = folder(book.folders, "A");
+        folder(a->folders, "x");
+        URLFOLDER_T *b = folder(book.folders, "B");
+        folder(b->folders, "m");
+        folder(b->folders, "z");
+        folder(book.folders, "C");
+    });
+    const std::string start = bookText();
+    node("\\A")->setExpanded(true);
+    select("\\A");
+    window->organiser().m_tvFolderDragDrop(tree(), node("\\B"));
+    const std::string nested = bookText();
+    select("\\B\\m");
+    window->organiser().m_plFolderHeadDragDrop(tree());
+    const std::string both = bookText();
+    ASSERT_NE(nested, start);
+    ASSERT_NE(both, nested);
+
+    editor().undo();
+    EXPECT_EQ(bookText(), nested);
+    EXPECT_EQ(window->views().selectedNode(), node("\\B\\m"));
+    EXPECT_TRUE(treeMatchesBook(*window));
+    editor().undo();
+    EXPECT_EQ(bookText(), start);
+    EXPECT_TRUE(node("\\A")->isExpanded());
+    EXPECT_FALSE(editor().canUndo());
+    EXPECT_TRUE(treeMatchesBook(*window));
+
+    editor().redo();
+    EXPECT_EQ(bookText(), nested);
+    editor().redo();
+    EXPECT_EQ(bookText(), both);
+    EXPECT_TRUE(treeMatchesBook(*window));
+
+    // A new move after an undo takes the place of the undone one.
+    editor().undo();
+    select("\\C");
+    window->organiser().m_tvFolderDragDrop(tree(), node("\\B\\m"));
+    EXPECT_FALSE(editor().canRedo());
+    editor().undo();
+    EXPECT_EQ(bookText(), nested);
+    EXPECT_TRUE(treeMatchesBook(*window));
+}
+
+TEST_F(MovesTest, AnUndoneMoveIsNotInTheDataFile)
+{
+    open(smallBook);
+    select("\\A");
+    selectRows({"D", "i2"});
+    window->organiser().m_tvFolderDragDrop(list(), node("\\E"));
+    const std::string kept = bookText();
+    select("\\A\\B");
+    window->organiser().m_plFolderHeadDragDrop(tree());
+    ASSERT_NE(bookText(), kept);
+    editor().undo();
+
+    // The first move is saved, the undone second one is not.
+    reopen();
+    EXPECT_EQ(bookText(), kept);
+    EXPECT_EQ(treeTexts(window->m_tvFolder, "/"), (QStringList{"/A", "B", "C", "/E", "D"}));
+    EXPECT_FALSE(editor().canUndo());
+}
+
 TEST_F(MovesTest, StartingADragRemovesNothing)
 {
     open(smallBook);
@@ -765,6 +940,36 @@
     EXPECT_TRUE(treeMatchesBook(*window));
 }
 
+TEST_F(MovesTest, MoveToDialogMoveIsOneUndoStep)
+{
+    open([](URLBOOK_T &book) {
+        URLFOLDER_T *src = folder(book.folders, "Src");
+        URLFOLDER_T *f = folder(src->folders, "F");
+        folder(f->folders, "G");
+        folder(src->folders, "H");
+        item(src, "i");
+        item(src, "j");
+    });
+    select("\\Src");
+    const std::string before = bookText();
+
+    // Cancel and the source folder itself leave nothing to undo.
+    selectRows({"i"});
+    moveTo([&](TfrmMoveTo &dialog) {
+        choose(dialog, "\\Src\\F");
+        dialog.m_btnCancel->click();
+    });
+    moveTo([&](TfrmMoveTo &dialog) { choose(dialog, "\\Src"); });
+    EXPECT_FALSE(editor().canUndo());
+
+    // F is refused; H and i move in one step.
+    selectRows({"F", "H", "i"});
+    moveTo([&](TfrmMoveTo &dialog) { choose(dialog, "\\Src\\F\\G"); });
+    EXPECT_EQ(messageTexts(platform::MsgKind::Error), QStringList{"Can not move to this folder!"});
+    EXPECT_EQ(captions(window->m_lvURL), (QStringList{"F", "j"}));
+    expectOneUndoStep(before);
+}
+
 TEST_F(MovesTest, MoveToNeedsTheListFocusAndASelection)
 {
     open(smallBook);
